In the MP3 encoder test, the reference encoding made straight through LAME treats LAME's negative error codes as byte counts, so a failure can corrupt memory or end in a misleading exception. A refused setup, encode or flush should be reported as a test failure naming the step and its code.

The reference encoding calls `lame_init_params` and drops its result, then stores the result of the encode call in `written` and uses it at once as an offset and a length. LAME reports failure through negative return values, so `written` is a byte count only when the call succeeds. The flush result is added to it with the same assumption, and the sum goes through a cast to `std::size_t` into `mp3.resize`.

Suppose the encode call gives -1. Today the flush receives `mp3.data() - 1` and a room of `mp3.size() + 1`, so any byte it produces starts before the buffer. If the flush then gives 0, the resize is asked for the largest `std::size_t` and throws, which says nothing about LAME. If it gives 1000, the result is 999 bytes that look like a valid stream. A flush that fails with -1 after 90000 encoded bytes is quieter still: the result has 89999 bytes, and the byte comparison would probably blame the encoder under test for a fault in the reference.

I will check each of the three results where it is produced. A negative one records a failure with the step and the code, closes the LAME handle and returns an empty vector. One check on the final sum would not do, because the bad pointer has already been passed to the flush by then, and because a small negative code disappears inside a large total. The helper returns a vector, so `ASSERT_GE` cannot be used in it: fatal assertions need a void function. `ADD_FAILURE` with an explicit return fits and keeps the signature.

The flush result needs a variable of its own so that it can be tested before it is added. The handle can be closed right after the flush, which covers both the failed and the successful outcome there, while the two earlier exits close it themselves. When LAME succeeds nothing changes: 90000 encoded bytes and 1500 flushed ones still give 91500. A result of 0 from the encode call is legitimate, since LAME may hold samples back, so the comparisons are strictly below zero. The existing comparison cases exercise the successful path; whether the caller stops on an empty reference still has to be checked, but the recorded failure fails the test either way.

@@ -104,7 +104,11 @@
   lame_set_in_samplerate(gf, static_cast<int>(pcm.sample_rate));
   lame_set_brate(gf, kbps);
   lame_set_quality(gf, 0);
-  lame_init_params(gf);
+  if (const int code = lame_init_params(gf); code < 0) {
+    ADD_FAILURE() << "lame_init_params gave " << code;
+    lame_close(gf);
+    return {};
+  }
   const std::size_t n = pcm.samples.size();
   // Sized at ceil(1.25·n) + 7200 bytes, the worst-case output bound LAME gives for n samples.
   std::vector<unsigned char> mp3(n + (n + 3) / 4 + 7200);
@@ -115,11 +119,21 @@
       pcm.channels == 2
           ? lame_encode_buffer_interleaved(gf, at, frames, mp3.data(), static_cast<int>(mp3.size()))
           : lame_encode_buffer(gf, at, at, frames, mp3.data(), static_cast<int>(mp3.size()));
+  // A negative result is LAME's error code, not a byte count.
+  if (written < 0) {
+    ADD_FAILURE() << "LAME's encode call gave " << written;
+    lame_close(gf);
+    return {};
+  }
   // The flush writes after the bytes already produced, into whatever room is left in the buffer.
-  written +=
+  const int flushed =
       lame_encode_flush_nogap(gf, mp3.data() + written, static_cast<int>(mp3.size()) - written);
   lame_close(gf);
-  mp3.resize(static_cast<std::size_t>(written));
+  if (flushed < 0) {
+    ADD_FAILURE() << "lame_encode_flush_nogap gave " << flushed;
+    return {};
+  }
+  mp3.resize(static_cast<std::size_t>(written + flushed));
   return mp3;
 }
 
